The benchmark for reading the kernel's TCP table measures only the format of /proc/net/tcp. `Tcpverbindungen` also works from /proc/net/tcp6, whose lines carry addresses four times as long, and no measurement covers that format. A slowdown there would go unnoticed, although a client connected over IPv6 waits for the same read when it fetches a pasted text. Please measure tables in the tcp6 format as well, at the same three sizes as the existing tables and with the same mix of sockets. The existing measurements must keep their names and their input.

The benchmark builds its input in `tabelle`, which starts with the header line of /proc/net/tcp and then writes one line per socket. Both addresses in each line are the fixed text `0100007F`, so every generated line has IPv4 addresses of eight hex digits. The only other input is the hostile one, a run of `0` characters without a line break. The declared interface of `Tcpverbindungen` names /proc/net/tcp and /proc/net/tcp6 as its sources, and `lesen` takes the text of one table in the kernel's format. Half of the formats it is meant for is therefore never measured.

The difference matters because a tcp6 line is shaped differently. Each address has 32 hex digits instead of eight, so the port stands much further along in the field. The line also ends directly after its last number, while the tcp line is filled up with spaces. Code that searches for the colon, converts the address or splits the fields could be fast on one format and slow on the other. I cannot tell from the benchmark how the reader treats the address, which is a good reason to measure it instead of assuming that the result carries over.

I want the tcp6 table to differ from the tcp table only in what the kernel writes differently. The ports, the share of listening sockets and the inode numbers should come from the same expressions. For that reason I give `tabelle` a `tcp6` parameter that selects the header, the loopback address and the line ending, and I leave the loop as it is. A second generator would be easier to read in isolation, but its mix of sockets could drift away from the first one, and then the two timings would no longer be comparable.

Line 50 shows the effect. Its local port is 30050, which is `7562` in hex, and its remote port is 6001, which is `1771`. Today the line begins with `  50: 0100007F:7562 0100007F:1771 01`, and this is the only form that can be produced. With `tcp6` set, the two addresses become `00000000000000000000000001000000`, which is ::1 as the kernel writes it on a little-endian machine. The ports, the state `01` and the inode 100050 stay the same. With `tcp6` unset, the line comes out exactly as it does today.

The cache in `gemacht` has to change too. Its key is the size together with the flag `feindlich`, and that flag can only tell an ordinary table from the hostile one. If the new table shared the key of the ordinary one, whichever benchmark ran first would determine the input of both. A second bool would work, but it would allow a hostile tcp6 table, which means nothing because the hostile text has no addresses. An enum `Art` with three values describes exactly the inputs that exist, and it works as part of the map's key because its values can be compared. It also makes the calls clearer than `lesen(state, false)`.

The sizes stay sizes in bytes, as the existing arguments are. A tcp6 line is about 180 bytes long and a tcp line about 150, so a tcp6 table of the same size holds fewer sockets. I accept that, because the aim is linear growth in the table's size. In the 10 KB table both formats still reach line 50 and stop before line 100. Line 0 also has the display's port, but its state is `0A`, so it is a listening socket and not an established connection.

That gives a simple plausibility check: `enden` should be 1 for the 10 KB table in either format. A value of 0 for tcp6 would mean that the reader skips these lines, and the timing would then only describe rejected input. Correctness itself belongs in the unit test, which already compares the result of `Tcpverbindungen::lesen` for port 6001 with the expected ends. Whether its table includes tcp6 lines still has to be checked.

`BM_Tabelle` and `BM_EineLangeZeile` keep their names and arguments, so earlier timings remain comparable. The new measurement is registered next to them with the same sizes and the same unit. The comment at the top of the file speaks only of /proc/net/tcp's format, so it has to name both formats.

@@ -1,8 +1,8 @@
-// Reading the kernel's TCP table (/proc/net/tcp's format) for the connections to an X server's port:
-// it is read when a client over TCP fetches a pasted text, so it must stay linear in the table's
-// size. Tables of 10 KB, 100 KB and 1 MB, made of the lines of established and listening sockets as
-// the kernel writes them, a few of them to the port looked for; and a hostile table of one long
-// line without breaks.
+// Reading the kernel's TCP tables (the formats of /proc/net/tcp and /proc/net/tcp6) for the
+// connections to an X server's port: they are read when a client over TCP fetches a pasted text, so
+// it must stay linear in the table's size. Tables of 10 KB, 100 KB and 1 MB in either format, made of
+// the lines of established and listening sockets as the kernel writes them, a few of them to the port
+// looked for; and a hostile table of one long line without breaks.
 
 #include "diktat/linux/Tcpverbindungen.h"
 
@@ -14,36 +14,53 @@
 
 constexpr quint16 anzeigePort = 6001;
 
-QByteArray tabelle(qsizetype bytes)
+// The tables measured: the kernel's two formats, and the hostile one.
+enum class Art {
+    Tcp,
+    Tcp6,
+    EineLangeZeile,
+};
+
+// Both formats hold the same sockets; they differ in the header, the addresses' length and the
+// spaces that fill up a line of /proc/net/tcp.
+QByteArray tabelle(qsizetype bytes, bool tcp6)
 {
-    QByteArray t = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
-                   "inode\n";
+    // The loopback address as the kernel writes it: ::1 or 127.0.0.1.
+    const QByteArray adresse = tcp6 ? "00000000000000000000000001000000" : "0100007F";
+    QByteArray t = tcp6 ? "  sl  local_address                         remote_address                        st "
+                          "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+                        : "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+                          "timeout inode\n";
     for (int i = 0; t.size() < bytes; ++i) {
         // Every fiftieth line a connection to the display, its two ends; the rest other sockets.
         const bool zurAnzeige = i % 50 == 0;
         const quint16 lokal = zurAnzeige && i % 100 == 0 ? anzeigePort : quint16(30000 + i % 20000);
         const quint16 fern = zurAnzeige && i % 100 != 0 ? anzeigePort : quint16(40000 + i % 20000);
         t += QByteArray::number(i).rightJustified(4, ' ') +
-             ": 0100007F:" + QByteArray::number(lokal, 16).toUpper().rightJustified(4, '0') +
-             " 0100007F:" + QByteArray::number(fern, 16).toUpper().rightJustified(4, '0') +
+             ": " + adresse + ":" + QByteArray::number(lokal, 16).toUpper().rightJustified(4, '0') +
+             " " + adresse + ":" + QByteArray::number(fern, 16).toUpper().rightJustified(4, '0') +
              (i % 7 == 0 ? " 0A" : " 01") + " 00000000:00000000 00:00000000 00000000  1000        0 " +
-             QByteArray::number(100000 + i) + " 1 0000000000000000 20 4 30 10 -1                    \n";
+             QByteArray::number(100000 + i) +
+             (tcp6 ? " 1 0000000000000000 20 4 30 10 -1\n"
+                   : " 1 0000000000000000 20 4 30 10 -1                    \n");
     }
     return t;
 }
 
-const QByteArray& gemacht(qsizetype bytes, bool feindlich)
+const QByteArray& gemacht(qsizetype bytes, Art art)
 {
-    static std::map<std::pair<qsizetype, bool>, QByteArray> tabellen;
-    auto it = tabellen.find({bytes, feindlich});
-    if (it == tabellen.end())
-        it = tabellen.emplace(std::pair{bytes, feindlich}, feindlich ? QByteArray(bytes, '0') : tabelle(bytes)).first;
+    static std::map<std::pair<qsizetype, Art>, QByteArray> tabellen;
+    auto it = tabellen.find({bytes, art});
+    if (it == tabellen.end()) {
+        const QByteArray neu = art == Art::EineLangeZeile ? QByteArray(bytes, '0') : tabelle(bytes, art == Art::Tcp6);
+        it = tabellen.emplace(std::pair{bytes, art}, neu).first;
+    }
     return it->second;
 }
 
-void lesen(benchmark::State& state, bool feindlich)
+void lesen(benchmark::State& state, Art art)
 {
-    const QByteArray& t = gemacht(qsizetype(state.range(0)), feindlich);
+    const QByteArray& t = gemacht(qsizetype(state.range(0)), art);
     qsizetype enden = 0;
     for (auto _ : state) {
         const QList<Tcpverbindungen::Ende> gelesen = Tcpverbindungen::lesen(t, anzeigePort);
@@ -56,17 +73,23 @@
 
 void BM_Tabelle(benchmark::State& state)
 {
-    lesen(state, false);
+    lesen(state, Art::Tcp);
+}
+
+void BM_Tabelle6(benchmark::State& state)
+{
+    lesen(state, Art::Tcp6);
 }
 
 void BM_EineLangeZeile(benchmark::State& state)
 {
-    lesen(state, true);
+    lesen(state, Art::EineLangeZeile);
 }
 
 } // namespace
 
 BENCHMARK(BM_Tabelle)->Arg(10 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tabelle6)->Arg(10 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EineLangeZeile)->Arg(10 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
